The tests for secret bytes prove less than they seem to. One run mixes growth, moves and assignments and checks a single total at the end, so a failure does not say which operation left bytes behind. Copy assignment is not exercised, nor is growth through reserve or resize, and nothing shows that the counting allocator would notice an unwiped block at all. A shorter secret assigned over a longer one in the same storage is not checked for leftovers either. Please cover these cases separately, have failures name the operation where blocks are counted, and keep the existing checks.

The mixed test builds a 40-byte `Secret`, pushes 1000 more bytes, copies it, assigns over the copy, moves the original and assigns a short text to the result. All of this feeds the same `g_returns` counters, and the verdict is `EXPECT_EQ(g_returns.dirty, 0)` after everything has run. If one of those steps gave back a block with bytes in it, the failure would show a count and nothing about its origin. Someone would have to take the test apart by hand to find the step.

The mix also covers less than its comments suggest. The line marked as assigned over takes a temporary `Secret`, so it is a move assignment. `Secret copy = s` is a copy construction. Copy assignment, which `BasicSecretBytes` defines separately with its own `clear()` and `assign`, is therefore not run there. I want the comment on that line to say that it is a move, because a separate copy assignment case now stands beside it.

The assignment of "short" has a subtler limit. `moved` has taken over the storage of `s`, which holds 1040 bytes by then, so five bytes fit without a new block. Nothing goes back to the allocator at that point, and the counters cannot tell whether the old tail was wiped in place. When the block is finally released, `WipingAllocator` zeroes all of it, so `dirty` would stay 0 even if the assignment had left the tail alone. That case needs a look at the bytes themselves, not at the counters.

There is also the question of whether the instrument works. An expectation of zero dirty blocks passes just as well if the allocator never looks at the bytes. I therefore start with a control: a plain `std::vector` over `Recording<uint8_t>`, holding 40 bytes of 'p', with no wiping layer. Destroying it must give exactly one block and one dirty block. I fill it at construction and do not grow it, so that `Recording` reads only initialized bytes. It needs `std::vector` by name, so I include its header directly.

For the other cases I considered resetting `g_returns` between the steps of the mixed test. That would weaken its check on the whole run, and the storage left by one step would still decide what the next one does. A small helper is better: it resets the counters, runs one operation, and expects at least one returned block and no dirty one, with the name of the operation in the failure message. The check for at least one block matters, because an operation that happens to reuse its storage would otherwise pass without testing anything. I ask for more than zero blocks and not for an exact number, since the growth factor belongs to the standard library.

The growth cases are `push_back`, `insert`, `resize` and `reserve`, each on its own 40-byte value and each going well past that size. I also compare the contents afterwards, because an implementation that wiped the old block before copying from it would satisfy the counters while destroying the secret. For `resize(5000)` the expected value is the 40 old bytes followed by 4960 zeros, and for `reserve(5000)` it is the 40 old bytes unchanged.

The replacement cases are copy assignment, move assignment, assignment from a `std::string_view` and destruction. Take copy assignment with 40 bytes of 'p' in the target and 5000 bytes of 'r' in the source. In the present mixed run this path is not reached, so a dirty block from it would leave `dirty` at 0. In the new case the old block has to be released to make room, so the helper sees one block, and a leftover 'p' in it would make `dirty` 1 and print "copy assignment". With the wiping in place the result is one block and no dirty one, and the target reads back as the 5000 new bytes.

For reuse of the same storage I follow the approach of the existing clear-and-resize test, which keeps a pointer to the data and reads past the new size. Assigning "view" over "password" must leave "view" and four zero bytes, whereas a missing wipe would leave "viewword". A copy assignment of "ab" must then leave two letters and six zeros. Before each read I assert that `data()` has not changed, so that a reallocation stops the test and it never reads a released block.

I keep the mixed run and its checks as they are, because a sequence can still catch interactions that isolated operations miss. No production code has to change: according to `secret.h`, assignments clear the old bytes first, and the allocator wipes each block before passing it on. These cases should therefore pass as things stand, and they pin that behaviour one operation at a time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "xbmwire.h"
 
@@ -18,6 +19,16 @@
   int dirty = 0;
 };
 Returns g_returns;
+
+// Runs `use` and checks that it gives a block back, and none that still
+// holds a byte. `what` names the operation in a failure.
+template <typename Use>
+void ExpectWiped(const char* what, Use use) {
+  g_returns = {};
+  use();
+  EXPECT_GT(g_returns.blocks, 0) << what;
+  EXPECT_EQ(g_returns.dirty, 0) << what;
+}
 
 template <typename T>
 struct Recording : std::allocator<T> {
@@ -40,13 +51,21 @@
 
 using Secret = xbwire::BasicSecretBytes<Recording<uint8_t>>;
 
+// The check itself: a block that nobody wiped is counted as dirty.
+TEST(SecretBytes, AnUnwipedBlockIsNoticed) {
+  g_returns = {};
+  { std::vector<uint8_t, Recording<uint8_t>> plain(40, 'p'); }
+  EXPECT_EQ(g_returns.blocks, 1);
+  EXPECT_EQ(g_returns.dirty, 1);
+}
+
 TEST(SecretBytes, EveryBlockGivenBackIsWiped) {
   g_returns = {};
   {
     Secret s(std::string(40, 'p'));
     for (int i = 0; i < 1000; ++i) s.push_back('q');  // grows: many reallocations
     Secret copy = s;
-    copy = Secret(std::string(5000, 'r'));  // assigned over
+    copy = Secret(std::string(5000, 'r'));  // assigned over, by a move
     Secret moved = std::move(s);
     moved = std::string_view("short");
     moved.resize(2);
@@ -58,6 +77,39 @@
   EXPECT_EQ(g_returns.dirty, 0);
 }
 
+// Each way to outgrow a block, on its own: the old block goes back wiped
+// and the new one holds every byte.
+TEST(SecretBytes, GrowingWipesTheOldBlock) {
+  const std::string old(40, 'p');
+  const std::string more(5000, 'q');
+  Secret pushed(old), inserted(old), resized(old), reserved(old);
+  ExpectWiped("push_back", [&] {
+    for (char c : more) pushed.push_back(static_cast<uint8_t>(c));
+  });
+  EXPECT_EQ(pushed.view(), old + more);
+  ExpectWiped("insert", [&] { inserted.insert(inserted.end(), more.begin(), more.end()); });
+  EXPECT_EQ(inserted.view(), old + more);
+  ExpectWiped("resize", [&] { resized.resize(5000); });
+  EXPECT_EQ(resized.view(), old + std::string(4960, '\0'));
+  ExpectWiped("reserve", [&] { reserved.reserve(5000); });
+  EXPECT_EQ(reserved.view(), old);
+}
+
+// Each way to replace or end a secret, on its own.
+TEST(SecretBytes, ReplacingAndDestroyingWipeTheOldBlock) {
+  const std::string old(40, 'p');
+  const std::string big(5000, 'r');
+  const Secret source(big);
+  Secret copied(old), moved(old), viewed(old);
+  ExpectWiped("copy assignment", [&] { copied = source; });
+  EXPECT_EQ(copied.view(), big);
+  ExpectWiped("move assignment", [&] { moved = Secret(big); });
+  EXPECT_EQ(moved.view(), big);
+  ExpectWiped("assignment from a view", [&] { viewed = std::string_view(big); });
+  EXPECT_EQ(viewed.view(), big);
+  ExpectWiped("destructor", [&] { Secret gone(old); });
+}
+
 TEST(SecretBytes, ClearAndResizeWipeWhatTheyDrop) {
   xbwire::SecretBytes s(std::string("password"));
   const uint8_t* p = s.data();
@@ -66,6 +118,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p) + 4, 4), std::string(4, '\0'));
   s.clear();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), std::string(4, '\0'));
+}
+
+// A shorter secret assigned over a longer one stays in the same block, so
+// the allocator sees nothing: the tail must be wiped in place.
+TEST(SecretBytes, AssigningAShorterSecretWipesTheTail) {
+  const xbwire::SecretBytes shorter(std::string("ab"));
+  xbwire::SecretBytes s(std::string("password"));
+  const uint8_t* p = s.data();
+  s = std::string_view("view");
+  ASSERT_EQ(s.data(), p);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 8), "view" + std::string(4, '\0'));
+  s = shorter;
+  ASSERT_EQ(s.data(), p);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 8), "ab" + std::string(6, '\0'));
 }
 
 // A frame that carries a password, built in SecretBytes, leaves no copy
